Text fields of kind Edit and MultiEdit have no way to delete a whole word from the keyboard. Ctrl+Backspace goes to the system's edit class, which typically puts a stray control character into the text, and Ctrl+Delete does whatever that class chooses. Users who correct names or paths expect Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it. A selection should simply be deleted, and a line break next to the caret should go alone. Undo and change events must keep working, and a read-only field must keep its text.

The `WM_CHAR` case of `HandleControlMessage` handles a single character for edits: value 1, which is Ctrl+A. Any other character falls through to the class's own procedure. Windows translates Ctrl+Backspace into the character 0x7F, and the standard edit class typically treats that as text, so a box or an invisible character lands in the field. Newer systems may behave better in some configurations, but the form should not depend on that.

Ctrl+Delete produces no character, so it can only be caught as a `WM_KEYDOWN` with `VK_DELETE`. The switch has no case for it in the lines around `WM_CHAR`, and the class decides. As far as I know the class deletes to the end of the line, which is not what somebody expects who has just learned that Ctrl+Backspace deletes one word. I want the two keys to mirror each other, so both belong in this change.

The shell offers `SHAutoComplete`, which brings Ctrl+Backspace along as a side effect. I don't want it: it attaches a completion list as well, needs COM on the thread, and does nothing for Ctrl+Delete. Ctrl+A is already handled directly in this procedure, and two more keys fit beside it without a new dependency.

The real question is what a word is. The class's Ctrl+Left stops only at white space, as far as I know, which would make "D:\Music\Jazz" a single word. Deleting the whole path is rarely what the user means, so I sort characters into four kinds: blank, line break, letter of a word, and other mark. A word is then a run of one kind. Letters and digits come from `IsCharAlphaNumericW`, which knows more than ASCII; underscore and apostrophe count as letters, so "don't" goes in one press.

Characters outside the basic plane arrive as two UTF-16 units, and `IsCharAlphaNumericW` sees only one unit at a time. If the two halves were sorted differently, a deletion could leave half a character behind. I therefore count both kinds of surrogate as letters of a word, which keeps a pair together.

Going backwards, `StartOfWord` first skips blanks before the caret and then a run of one kind. Going forwards, `EndOfWord` takes the run at the caret and then the blanks after it, so the next word moves up to the caret. When the caret stands directly before blanks, the run is the blanks themselves and the word behind them stays. That is the behaviour common in editors.

Line breaks matter for `MultiEdit`, where the edit class stores them as "\r\n". If they counted as blanks, one press at the start of a line would join two lines and also delete the last word of the upper one. So a break directly at the caret is deleted alone, both characters together, and a run of blanks or letters stops when it meets one. With "Blue\r\nTrain" and the caret at position 6, `StartOfWord` gives 4, and the text becomes "BlueTrain".

Take "Miles Davis" with the caret at the end, position 11. At present 0x7F is not 1, so the `WM_CHAR` case leaves it to the class, and the text probably gains a control character at position 11. With the new lines `StartOfWord` walks back over "Davis" to 6, positions 6 to 11 are selected and replaced by nothing, and "Miles " remains. A second press skips the blank to 5, then runs to 0, and the field is empty. Ctrl+Delete at position 0 of the full text finds the end of "Miles" at 5, includes the blank, and leaves "Davis".

For the path "D:\Music\Jazz", the caret at the end is position 13. The first Ctrl+Backspace goes back to 9 and leaves "D:\Music\", and the second removes only the backslash at position 8, because that is a run of marks of length one. Each step is small enough for correcting one folder name.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL` instead of setting a new text. `EM_REPLACESEL` with `TRUE` keeps the deletion undoable and leaves the caret where the word was, and the class sends its own change notification to the form. Setting the whole text would lose the undo buffer and move the caret. If there is already a selection, I skip the search for a word and replace just that selection, which is also what plain Backspace does.

`EM_REPLACESEL` has a trap: it changes a read-only edit too, because the read-only style only blocks the user's typing. The style can also be switched at run time, so `TakesTyping` reads it from the window at each key press instead of relying on the row's kind. When the field is read-only, both keys go on to the class as they do today.

I use `CallControl` for these messages, since it reaches the class directly without running our own handling again for each query. The change notification may run a handler of the form, and a handler may close that form. For that reason `DeleteWord` does nothing after the replacement, and both cases return 0 immediately, so no later code of `HandleControlMessage` touches the form for that message.

Ctrl+Delete needs its modifiers checked, because Shift+Delete is the old key for cut and Alt together with Ctrl is how AltGr shows up. The new case therefore requires Ctrl down and both Shift and Alt up; other combinations with Delete go to the class as before. For Ctrl+Backspace the character 0x7F already says enough. The form's key table probably sees key presses before the control does, so a shortcut bound there should still win, but I would check that no form binds Ctrl+Delete while an edit has the focus. The comments at the head of the file and above `HandleControlMessage` should also say that the class is now helped out as well as held back.

A test should build a form with an `Edit` and a `MultiEdit`, send 0x7F as `WM_CHAR`, and compare text and caret for the examples above, the caret at position 0, an existing selection and a line break. It should also pin down that `EM_UNDO` brings the word back, that the Change handler runs, and that a read-only edit keeps its text. Ctrl+Delete reads the keyboard state through `GetKeyState`, so its test has to set that state for the thread first, for instance with `SetKeyboardState`.

@@ -1,8 +1,13 @@
 // What every control of a form does besides its class's own work: tell when the pointer is over it, repaint
-// when its state or text changes, paint itself where the class has no owner drawing.
+// when its state or text changes, paint itself where the class has no owner drawing, delete whole words where
+// the user types.
 #include <windowsx.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "forms/FormWindow.h"
 #include "forms/Guard.h"
@@ -36,6 +41,42 @@
   }
 }
 
+// What a character is to the keys that delete a word: a word is a run of one kind.
+enum class LetterKind : unsigned char { Blank, LineBreak, Word, Mark };
+
+LetterKind LetterKindOf(wchar_t letter) {
+  if (letter == L'\r' || letter == L'\n') return LetterKind::LineBreak;
+  if (std::iswspace(letter) != 0) return LetterKind::Blank;
+  // Both halves of a surrogate pair are of one kind, so that the pair stays together.
+  const bool word = IsCharAlphaNumericW(letter) || letter == L'_' || letter == L'\'' ||
+                    IS_HIGH_SURROGATE(letter) || IS_LOW_SURROGATE(letter);
+  return word ? LetterKind::Word : LetterKind::Mark;
+}
+
+// Of the word before the caret; blanks between the two belong to it. A line break at the caret goes alone.
+std::size_t StartOfWord(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && LetterKindOf(text[at - 1]) == LetterKind::LineBreak)
+    return at - (text.substr(0, at).ends_with(L"\r\n") ? 2 : 1);
+  while (at > 0 && LetterKindOf(text[at - 1]) == LetterKind::Blank) --at;
+  if (at == 0) return at;
+  const LetterKind kind = LetterKindOf(text[at - 1]);
+  if (kind == LetterKind::LineBreak) return at;
+  while (at > 0 && LetterKindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Of the word after the caret, with the blanks that follow it. A line break at the caret goes alone.
+std::size_t EndOfWord(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at >= text.size()) return at;
+  const LetterKind kind = LetterKindOf(text[at]);
+  if (kind == LetterKind::LineBreak) return at + (text.substr(at).starts_with(L"\r\n") ? 2 : 1);
+  while (at < text.size() && LetterKindOf(text[at]) == kind) ++at;
+  while (at < text.size() && LetterKindOf(text[at]) == LetterKind::Blank) ++at;
+  return at;
+}
+
 // For the classes that have no owner drawing: check boxes, radio buttons and the toggles made of them.
 void PaintInWindow(FormWindow& form, const ControlInstance& item) {
   PAINTSTRUCT paint{};
@@ -44,6 +85,40 @@
   GetClientRect(item.window, &box);
   form.Paint().PaintControl(item, dc, box);
   EndPaint(item.window, &paint);
+}
+
+// EM_REPLACESEL would change a read-only edit as well.
+bool TakesTyping(const ControlInstance& item) {
+  return IsEdit(item.KindOf()) && (GetWindowLongPtrW(item.window, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+std::wstring TypedText(const ControlInstance& item) {
+  std::wstring text(static_cast<std::size_t>(CallControl(item, WM_GETTEXTLENGTH, 0, 0)), L'\0');
+  const LRESULT copied =
+      CallControl(item, WM_GETTEXT, text.size() + 1, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+enum class Neighbour : bool { Before, After };
+
+// The word beside the caret, or what is selected. The class does it, so that it can undo it and tells the
+// form, which may be closed afterwards.
+void DeleteWord(const ControlInstance& item, Neighbour side) {
+  DWORD first = 0;
+  DWORD last = 0;
+  CallControl(item, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    const std::wstring text = TypedText(item);
+    if (side == Neighbour::Before) {
+      first = static_cast<DWORD>(StartOfWord(text, first));
+    } else {
+      last = static_cast<DWORD>(EndOfWord(text, last));
+    }
+    if (first == last) return;
+    CallControl(item, EM_SETSEL, first, static_cast<LPARAM>(last));
+  }
+  CallControl(item, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Messages after which a control looks different. Some classes then draw at once and in their own way.
@@ -81,7 +156,7 @@
   }
 }
 
-// Before the class: what it must not do. After it: what the form has to do about it.
+// Before the class: what it must not do, or does not do well. After it: what the form has to do about it.
 LRESULT HandleControlMessage(FormWindow& form, ControlInstance& item, UINT message, WPARAM wParam,
                              LPARAM lParam) {
   const HWND window = item.window;
@@ -119,7 +194,19 @@
       // would end its drawing by us.
       if (IsButton(kind)) return 0;
       break;
+    case WM_KEYDOWN:
+      // Ctrl+Delete; with Shift or Alt the key means something else.
+      if (wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+          GetKeyState(VK_MENU) >= 0 && TakesTyping(item)) {
+        DeleteWord(item, Neighbour::After);
+        return 0;
+      }
+      break;
     case WM_CHAR:
+      if (wParam == 0x7F && TakesTyping(item)) {  // Ctrl+Backspace, which the class may take for text
+        DeleteWord(item, Neighbour::Before);
+        return 0;
+      }
       if (wParam == 1 && IsEdit(kind)) {  // Ctrl+A
         SendMessageW(window, EM_SETSEL, 0, -1);
         return 0;
